Several rows in the level 3 layout conditions are too easy to satisfy when their condition is not met. The corridor door and the guards' deal are tried only with nothing carried, so a door or a deal that accepted any extra would still pass. The realm's box extras are never checked without a shot, and neither switch is checked against hits on the other one. Please cover these near misses: a realm box left unshot, a wrong extra carried to the door or to the guards, and three hits on the wrong switch. All existing checks must stay.

The file probes each condition twice, met and not met, and a row is only as strong as its not-met side. For several conditions that side is the emptiest possible situation. I want the situation a wrong comparison in the level script would confuse with the right one: another extra in the inventory, the neighbouring switch hit, or the box simply left alone.

The corridor door shows this well. Its probe calls `CarryIf(met, 15)`, which stores extra 15 when the condition is met and stores nothing otherwise. If the script asked whether anything is carried instead of whether 15 is carried, the met side would find the door open and the not-met side would find it shut, so the row would pass. The guards' deal has the same weakness with `CarryIf(met, 29)`.

The fix for both is to carry one extra on either side and vary only its kind. At the door the met side holds 15 and the not-met side holds 17. At the guards the sides hold 29 and 15. I choose these kinds because other rows of level 3 already treat them as carried. That matters because `StoreExtra` redraws the inventory, and a kind without an icon stops the program. I leave the empty-handed rows as they are, because carrying nothing is still a case of its own.

The realm boxes have a different hole. `ShotFree` asks whether a second shot frees a second extra, so its probe ends with `ShotAt(sx, sy)` and `Frames(1)` whether or not the condition is met. No frame is examined before a shot has been placed. Suppose the script laid out bomb 9 as soon as the realm came into view. The not-met side would still find it lying, the met side would still take it and find it gone, and both would pass. The missing question is whether the shot is needed at all.

I could put an extra check at the start of `ShotFree`, but that would mix two conditions in one row, and a failure would not say which one broke. `ShotFree` also takes a `realm` flag, so it probably serves extras outside the realm too. Whether one of those already counts as lying before it is shot still has to be checked. A separate row builder for the realm boxes avoids both problems. For bomb 9 the met side puts a shot at (2490, 734), runs one frame and expects the extra. The not-met side runs the same single frame without the shot and expects no extra of kind 9. The boxes with 21, 26 and 49 get the same treatment at the points their present rows already use.

The switches are probed by number of hits: three frames with a bursting shot against two. That pins the count but not which switch is counting. If both switches shared one counter, or if one hit box covered both, three hits on either would free both extras and the present rows would not notice. The new rows keep the count at three on both sides and move the shot instead. For weapon 22 the met shot bursts at y 1278 and the not-met shot at y 1330, and for key 16 the two are swapped.

For key 16 I look only at the extra and not at the gate cell. The existing row already requires `Lies(16)` and the open cell together after three hits. If I joined the same two checks with "and" in the new row, its not-met side would pass as soon as either one was false, which would hide a wrongly freed key. Looking at the key alone makes the answer definite.

Most of the new rows fit `SeenOnlyWith`, which enters the place, sets the condition, runs a given number of frames and then looks. The guards' row does not, because fire has to alternate from frame to frame to close the pages of the talk. I would otherwise copy that loop, so I move it into a helper which both deal rows call. It keeps the view at (600, 1100), the limit of 2000 frames and the stop once `kGuardsDeal` is no longer 0, so the existing deal row does what it does today.

Two details need care. The realm probe sets `VampireRealm` after the place is entered, which is safe because entering only sets the part and the view, and the script first runs in the frames that follow. Row names also become test names, so the new ones must be unique and use only letters, digits and underscores.

Since this is a test table, the new rows are themselves what pins the behaviour down. Each met side repeats a setup that an existing row already expects to succeed, so the new information lies in the not-met sides. Those follow from the rules the file states: a door opens with its key, a deal needs its diamond, and a switch counts the shots that burst on it. The opening comment should mention these near misses, so that a reader does not take the paired rows for duplicates.

@@ -5,6 +5,8 @@
 // and an extra not yet freed stay away; a door or a way opens only with its
 // key carried, its deal made, its boss beaten, its lever pulled or its
 // switch hit three times, and a restart keeps open only what was opened.
+// Some conditions have a second row whose not-met side is a near miss: the
+// box not shot, another extra carried, the other switch hit.
 // The row says what the player sees: the extra lying or not, the door's
 // cells open or shut, the platform, flyer or teleporter there or not.
 #include <algorithm>
@@ -87,6 +89,32 @@
             Frames(1);
           },
           [kind] { return Lies(kind); }, false};
+}
+
+// A box of the vampire's realm gives its extra only to a shot: without one
+// the same frame lays out no extra of that kind.
+Row FreedOnlyByShot(const char* name, int sx, int sy, int kind) {
+  return SeenOnlyWith(
+      kLevel3, name, {1, 2300, 640}, 1,
+      [=](bool met) {
+        VampireRealm = 1;
+        if (met) ShotAt(sx, sy);
+      },
+      conditiontest::ExtraLies(kind));
+}
+
+// One extra is carried either way: the right one when the condition is met,
+// another one when not.
+void CarryRightOrOther(bool met, int right, int other) { StoreExtra(met ? right : other); }
+
+// The hero talks with the guards until the deal is made or 2000 frames have
+// run.
+void TalkUntilTheDeal() {
+  Place(1, 600, 1100);
+  for (int f = 0; f < 2000 && S(kGuardsDeal) == 0; ++f) {
+    JoyFire1 = f % 2;  // pressed and let go: each page closes by fire
+    Frames(1);
+  }
 }
 
 std::vector<Row> Rows() {
@@ -136,6 +164,10 @@
       ShotFree("realm_box_rapid_fire_21", true, 2300, 640, 2472, 718, 21),
       ShotFree("realm_box_life_26", true, 2300, 640, 2445, 702, 26),
       ShotFree("realm_box_weapon_49", true, 2300, 640, 2344, 703, 49),
+      FreedOnlyByShot("realm_box_bomb_9_only_once_shot", 2490, 734, 9),
+      FreedOnlyByShot("realm_box_rapid_fire_21_only_once_shot", 2472, 718, 21),
+      FreedOnlyByShot("realm_box_life_26_only_once_shot", 2445, 702, 26),
+      FreedOnlyByShot("realm_box_weapon_49_only_once_shot", 2344, 703, 49),
       // Part 2.
       Taken(kLevel3, "curse_breaker_28", {2, 3000, 1346}, 28,
             [] {
@@ -215,11 +247,13 @@
   rows.push_back({"guards_deal_only_with_the_diamond",
                   [](bool met) {
                     CarryIf(met, 29);
-                    Place(1, 600, 1100);
-                    for (int f = 0; f < 2000 && S(kGuardsDeal) == 0; ++f) {
-                      JoyFire1 = f % 2;  // pressed and let go: each page closes by fire
-                      Frames(1);
-                    }
+                    TalkUntilTheDeal();
+                  },
+                  [] { return CellAt(66, 75) == std::make_pair(2, 157); }, true});
+  rows.push_back({"guards_deal_with_the_diamond_and_not_with_key_15",
+                  [](bool met) {
+                    CarryRightOrOther(met, 29, 15);
+                    TalkUntilTheDeal();
                   },
                   [] { return CellAt(66, 75) == std::make_pair(2, 157); }, true});
   rows.push_back({"first_guard_gives_key_17_only_while_the_gate_is_shut",
@@ -266,6 +300,13 @@
                     Frames(met ? 3 : 2);
                   },
                   [] { return Lies(16) && CellAt(356, 86) == std::make_pair(3, 166); }, true});
+  // Three hits on the other switch free nothing of this one's.
+  rows.push_back(SeenOnlyWith(
+      kLevel3, "switch_1_frees_weapon_22_only_by_hits_on_itself", {1, 2950, 1250}, 3,
+      [](bool met) { ShotAt(3030, met ? 1278 : 1330, -2); }, conditiontest::ExtraLies(22)));
+  rows.push_back(SeenOnlyWith(
+      kLevel3, "switch_2_frees_key_16_only_by_hits_on_itself", {1, 2950, 1250}, 3,
+      [](bool met) { ShotAt(3030, met ? 1330 : 1278, -2); }, conditiontest::ExtraLies(16)));
   // A restart behind the gate or the witch's lair keeps them open.
   rows.push_back({"gate_stays_open_after_a_restart_only_once_it_was_opened",
                   [](bool met) {
@@ -279,6 +320,10 @@
                     RestartAt(1);
                   },
                   [] { return CellAt(213, 93) == std::make_pair(3, 153); }, true});
+  rows.push_back(SeenOnlyWith(
+      kLevel3, "corridor_door_opens_with_key_15_and_not_with_key_17", {2, 3080, 700}, 30,
+      [](bool met) { CarryRightOrOther(met, 15, 17); },
+      conditiontest::Sees([] { return CellAt(376, 51) == std::make_pair(3, 22); })));
   rows.push_back({"corridor_door_opens_only_with_key_15",
                   [](bool met) {
                     CarryIf(met, 15);
